Holding a database file alone fails at once when another process has the file open, even if that process closes it a fraction of a second later. Opening a file that someone else holds alone is more patient and waits for the holder to finish. Please let the request for sole use wait briefly too, about a second, so that a short overlap with another process does not prevent a compaction in place. If the other process keeps the file open, the answer is still no. A file that cannot be locked for writing should be refused without delay. Opening a file should behave as it does today.

FileClaim::alone() makes a single attempt. It checks that fd_ is valid and supported_ is set, then calls setClaim with F_WRLCK and returns the result. The only repetition inside setClaim is for EINTR, so a conflict with another process's shared claim comes back as false straight away. SoleUse stores what holdAlone() returns in held_, and holdAlone() passes on the result of alone(), so one unlucky moment decides the outcome.

That is out of step with take(). When take() meets a conflict on F_RDLCK, it sleeps 20 ms and tries again, and it raises kFileAlreadyInUse only once more than kClaimWaitMs, 60000 ms, has elapsed. The opener is patient with the holder, but the would-be holder has no patience with an opener. Every handle keeps a shared claim for as long as it is open, so even a process that only looks something up and exits can make sole use fail.

Take a process that closes its handle 150 ms after we ask. With the present lines, the first fcntl fails with EAGAIN, setClaim returns false, and alone() returns false at 0 ms. With the new lines, the attempts at roughly 0, 20, 40 ms and so on fail in the same way, and the one at about 160 ms succeeds, so alone() returns true and held_ becomes true. If the other process never closes the file, both versions return false. The new one does so just after 1000 ms instead of immediately.

The polling that take() needs is what alone() needs as well, so I move it into one helper, waitForClaim, which receives the descriptor, the lock type and the limit. A second loop inside alone() would be shorter to write, but the distinction between a conflict and any other errno would then live in two places. That distinction is the delicate part, and I want it stated once.

A plain bool is not enough as the helper's result, because take() treats its two kinds of failure differently. A conflict that outlasts the limit must close the descriptor and raise the error, while a lock that cannot be had at all must let the open go on with supported_ false. I therefore return a small enum, ClaimResult, with Taken, Refused and Unavailable. take() raises on Refused and sets supported_ from Taken. alone() is interested only in Taken.

Unavailable also matters to alone(). take() falls back to O_RDONLY when a file cannot be opened for writing, and a write lock on such a descriptor fails with EBADF. Since that is neither EAGAIN nor EACCES, waitForClaim returns on the first attempt and alone() answers false without sleeping. Waiting there would be pointless, because no other process could make the lock possible by closing its handle. The early return for !supported_ likewise stays free of any delay.

I considered using F_OFD_SETLKW, which blocks in the kernel and would avoid polling. It has no time limit of its own, so I would need a signal or a second thread to interrupt it, and that is far too much machinery inside a library that lives in somebody else's process. Polling every 20 ms is already how take() works, and for a wait of one second it costs about fifty cheap system calls.

The limit for alone() has to be much shorter than kClaimWaitMs. An opener can expect a compaction to finish, but another process may legitimately keep a file open all day, and then the answer is no however long we wait. The caller probably runs on a thread that also serves the user, so a minute of silence would be unacceptable. One second covers a process that is just finishing, and the cost in the hopeless case stays tolerable. I keep it as a separate constant, kAloneWaitMs, next to the existing one.

Safety during the wait rests on how lock conversion behaves. When F_OFD_SETLK with F_WRLCK fails, the shared lock already held on the descriptor stays in place. No other process can therefore obtain the file alone and replace it while we wait, and alone() does not need the second stat comparison that take() performs after its own wait. Releasing the shared claim between attempts would open exactly that gap, so I do not do it.

Keeping the shared claim has one consequence. If two processes ask for sole use of the same file at the same time, each one's shared claim blocks the other, and unless one of them closes the file both get false after about a second. The single attempt also refuses both today, so nothing is lost, and because the wait is bounded the two cannot hang. Breaking the tie would need some ordering between processes, which this claim does not offer.

A test should have a second process open the file, release it after a few hundred milliseconds, and check that SoleUse reports held() as true. Another should keep the file open in the second process throughout and expect held() to be false, after a wait of about a second and without an exception. A file opened read-only should give false well before that second is over. For take(), it is worth pinning that an opener still gets through once the sole holder returns to a shared claim, since its loop now runs through the common helper.

@@ -20,6 +20,11 @@
 constexpr off_t kClaimByte = off_t(1) << 62;
 // Long enough for a compaction of a large library to finish.
 constexpr int kClaimWaitMs = 60000;
+// Long enough for another process that is just finishing with the file to close it; one that goes on
+// using it is not waited for any longer, since it may keep the file open all day.
+constexpr int kAloneWaitMs = 1000;
+// The pause between two attempts at a claim that another process stands in the way of.
+constexpr int kClaimPollMs = 20;
 
 bool setClaim(int fd, short type) {
     struct flock lock {};
@@ -31,6 +36,25 @@
         if (errno != EINTR) return false;
     }
     return true;
+}
+
+enum class ClaimResult {
+    Taken,
+    Refused,      // another process's claim stood in the way for the whole wait
+    Unavailable,  // no such lock on this file or descriptor, however long one waits
+};
+
+// Tries for a claim until it is given or more than `waitMs` have passed. A claim that `fd` has already
+// stays in force until the new one replaces it.
+ClaimResult waitForClaim(int fd, short type, int waitMs) {
+    QElapsedTimer waited;
+    waited.start();
+    while (!setClaim(fd, type)) {
+        if (errno != EAGAIN && errno != EACCES) return ClaimResult::Unavailable;
+        if (waited.elapsed() > waitMs) return ClaimResult::Refused;
+        QThread::msleep(kClaimPollMs);
+    }
+    return ClaimResult::Taken;
 }
 }  // namespace
 
@@ -49,19 +73,10 @@
         ::close(fd);
         return false;
     }
-    QElapsedTimer waited;
-    waited.start();
-    bool supported = true;
-    while (!setClaim(fd, F_RDLCK)) {
-        if (errno != EAGAIN && errno != EACCES) {
-            supported = false;  // a file system without such locks: the file is never taken alone
-            break;
-        }
-        if (waited.elapsed() > kClaimWaitMs) {
-            ::close(fd);
-            raiseJet(kFileAlreadyInUse, QStringLiteral("DAO.DBEngine"), QFile::decodeName(path));
-        }
-        QThread::msleep(20);
+    const ClaimResult claimed = waitForClaim(fd, F_RDLCK, kClaimWaitMs);
+    if (claimed == ClaimResult::Refused) {
+        ::close(fd);
+        raiseJet(kFileAlreadyInUse, QStringLiteral("DAO.DBEngine"), QFile::decodeName(path));
     }
     // The holder that had it alone may have put another file in its place.
     if (::stat(path.constData(), &st) != 0 || quint64(st.st_dev) != device || quint64(st.st_ino) != inode) {
@@ -69,11 +84,17 @@
         return false;
     }
     fd_ = fd;
-    supported_ = supported;
+    // On a file system without such locks the file is never taken alone.
+    supported_ = claimed == ClaimResult::Taken;
     return true;
 }
 
-bool FileClaim::alone() { return fd_ >= 0 && supported_ && setClaim(fd_, F_WRLCK); }
+bool FileClaim::alone() {
+    if (fd_ < 0 || !supported_) return false;
+    // The shared claim is kept during the wait, so no other process can take the file alone and
+    // replace it meanwhile. A descriptor open for reading only is refused without a wait.
+    return waitForClaim(fd_, F_WRLCK, kAloneWaitMs) == ClaimResult::Taken;
+}
 
 void FileClaim::keepOpen() {
     if (fd_ >= 0 && supported_) setClaim(fd_, F_UNLCK);
@@ -89,6 +110,7 @@
 namespace dao::DBEngine {
 
 SoleUse::SoleUse(const QString& path) : connection_(detail::Connection::acquire(path)), path_(path) {
+    // Waits a moment for another process that is about to close the file.
     held_ = connection_->holdAlone();
 }
 
